Model 2 gives a bin only what its own strip or ray collects, so it cannot describe a detector whose neighbouring bins share signal. Reconstructions from such data then use a matrix that is too sharp. Add an optional "crosstalk" key: the fraction of its weight that a used bin passes to each of its two neighbours. The bin range must cover the bins that receive a share, within the bins in use. Nothing leaks in from bins outside those, and what an end bin passes outwards is lost. Refuse values outside [0, 0.5). Descriptions without the key must keep their weights, ranges and messages.

The weight that `weight_value02` returns today is simply `weight_of` converted to float. `weight_of` looks at one bin: it forms `t`, the distance from the footprint's centre to the bin's centre, and then takes either the footprint's height at `t` or its integral over the strip around `t`. Nothing in that calculation lets signal move from one bin to the next, so a detector with crosstalk can only be approximated.

The nearest existing knob is `strip_width`, and a user might try to widen it instead. That is a different effect. A wider strip blurs by a box whose width follows the strip, and it also changes the weight of the central bin and the scale. Crosstalk is a discrete mixing of finished bin values, with one fraction that can be measured on the detector. It therefore deserves its own key, and it should work equally for strip integrals and for line integrals, where `strip_width` is 0 and there is no strip to widen.

I define it as weight(ib) = (1 - 2 crosstalk) w(ib) + crosstalk (w(ib-1) + w(ib+1)), where w is the weight the model already computes. The three factors add up to 1, so away from the ends the mixing only redistributes a pixel's weight over the bins, and I see no reason to touch `geom->scale`.

I keep `weight_of` as the weight before crosstalk and add `leaked_weight_of` on top of it. The alternative is to put the mixing inside `weight_of`, but the loops that bring bins back under "tiny" also call `weight_of`. They compare a bin's own weight with `keep`, which comes from "tiny". Mixing inside `weight_of` would quietly change what that tolerance compares. With a separate function, "tiny" keeps judging the strip or ray alone, and the header comment says so.

The bin range needs attention too, because the caller asks for weights only for bins from `bmin` to `bmax - 1`. Take a line-integral pixel with range `bmin` = 5 and `bmax` = 6, and weight 1 in bin 5. Today the result is the single weight 1. With `crosstalk` at 0.05 and the range unchanged, the caller would get 0.9 in bin 5 and lose the two shares of 0.05. So `bin_support02` widens the finished range by one bin at each end, giving 4 to 7, and the weights become 0.05, 0.9 and 0.05.

The ends of the detector need a rule. I treat a bin outside `bin_min <= ib < bin_max` as one that is not read, so it contributes nothing to its neighbour. If the same pixel falls on bin 0 with `bin_min` = 0, the widened range is clipped to 0 through 1, the weights are 0.9 and 0.05, and the 0.05 that would go to bin -1 is lost. The other option is to pretend the detector continues past its ends, but that would let a bin collect signal from an element that does not exist. One consequence is that narrowing `bin_min` or `bin_max` also removes the leak from the excluded bins, so the comment at the top states this.

Widening comes after the "tiny" handling and only when `bmin < bmax`. If the range is empty at that point, no bin has a weight to share, and growing it would only invent bins. Clipping with `std::max` and `std::min` keeps the result inside the used bins. With strip integrals the range can already hold end bins that are only touched and weigh 0, so widening may add another zero or two. That costs a little time but does not make a weight wrong.

For the accepted values I require at least 0 and strictly less than 0.5. A negative fraction makes the neighbours' shares negative, and above 0.5 the factor 1 - 2 crosstalk does the same to the bin's own share. At exactly 0.5 a bin keeps nothing of its own signal, which describes no useful detector. The check sits beside the one for `strip_width` and fails in the same way.

Existing descriptions must not notice the key. When `crosstalk` is 0, `leaked_weight_of` returns the own weight before any further arithmetic, so the result is bit for bit the same, and the widening is skipped. Optional keys normally announce their default when `chat` is nonzero, so I pass 0 there for this one key and print a Note only when the fraction is nonzero. With the key set, each weight costs up to three footprint evaluations. Remembering the previous bin's value could save some of that, but it would add state that depends on call order, so I leave it out.

The new function also evaluates bins lying wholly beside the footprint. `ray_length` and `ray_int` are documented for any distance and any interval, so they should return 0 there, but a test ought to confirm it. Tests should pin the 0.05, 0.9, 0.05 case, the clipped case at bin 0, the refusal of -0.1 and 0.5, and identical output with the key absent and with it set to 0. A strip-integral pixel away from the ends should also keep the same sum of weights, up to rounding, with and without crosstalk.

@@ -10,6 +10,13 @@
 // "tiny" (pixels) leaves out end bins whose strip or ray reaches less than
 // tiny into the footprint, unless their weight is at least tiny times the
 // largest weight of a bin at that angle.
+//
+// "crosstalk" (default 0) is the fraction of its weight that a bin passes to
+// each of its two neighbours. With w(ib) the weight above, the model gives
+//   (1 - 2 crosstalk) w(ib) + crosstalk (w(ib-1) + w(ib+1))
+// where w counts as 0 outside the bins used, bin_min <= ib < bin_max. The
+// bin range then grows by one bin at each end, within the bins used. "tiny"
+// comes first and judges w alone.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +32,7 @@
 struct sys02 {
   par::common c;
   double strip_width, dr, hw, tiny;
+  double crosstalk;  // fraction passed to each neighbouring bin
   double *p_length, *p_dmax, *p_dcrit, *bin_offset;
   // current pixel and angle
   double r, length, dmax, dcrit;
@@ -32,11 +40,25 @@
 
 gen_once outside_fov;
 
-// Weight of bin ib for the current pixel and angle, before scale.
+// Weight of bin ib's own strip or ray for the current pixel and angle, before
+// crosstalk and scale.
 double weight_of(const sys02& g, int ib) {
   const double t = (ib - g.c.wb) * g.dr - g.r;
   if (g.hw == 0) return ray_length(std::fabs(t), g.length, g.dmax, g.dcrit);
   return ray_int(t - g.hw * g.dr, t + g.hw * g.dr, g.length, g.dmax, g.dcrit);
+}
+
+// Weight of bin ib after crosstalk, before scale: what the bin keeps of its
+// own weight and what its neighbours pass to it. Bins outside
+// [bin_min, bin_max) are not read and pass nothing on; the share that an end
+// bin passes outwards is lost.
+double leaked_weight_of(const sys02& g, int ib) {
+  const double own = weight_of(g, ib);
+  if (g.crosstalk == 0) return own;
+  double neighbours = 0;
+  if (ib > g.c.bin_min) neighbours += weight_of(g, ib - 1);
+  if (ib + 1 < g.c.bin_max) neighbours += weight_of(g, ib + 1);
+  return (1 - 2 * g.crosstalk) * own + g.crosstalk * neighbours;
 }
 
 // The largest weight a pixel can give one bin at the current angle: the
@@ -58,10 +80,14 @@
       !par::opt_double(DIAG_UNIT, &c.pixel_size, "pixel_size", ap, 1, chat) ||
       !par::opt_double(DIAG_UNIT, &c.ray_spacing, "ray_spacing", ap, c.pixel_size, chat) ||
       !par::opt_double(DIAG_UNIT, &g.strip_width, "strip_width", ap, c.ray_spacing, chat) ||
-      !par::opt_double(DIAG_UNIT, &g.tiny, "tiny", ap, 0, chat))
+      !par::opt_double(DIAG_UNIT, &g.tiny, "tiny", ap, 0, chat) ||
+      // no announcement of the default: a Note below reports a nonzero value
+      !par::opt_double(DIAG_UNIT, &g.crosstalk, "crosstalk", ap, 0, 0))
     return 0;
   if (!par::check_spacing(DIAG_UNIT, c)) return 0;
   if (!(g.strip_width >= 0)) return Fail("strip_width=%g negative", g.strip_width);
+  // From 0.5 on a bin would keep nothing, or less, of its own weight.
+  if (!(g.crosstalk >= 0 && g.crosstalk < 0.5)) return Fail("crosstalk=%g outside [0, 0.5)", g.crosstalk);
   c.angle = get_angles(ap, geom->na, chat);
   if (!c.angle) return Fail("geom->angles = get_angles");
 
@@ -75,6 +101,7 @@
   if (chat)
     Note("pixel_size=%g ray_spacing=%g strip_width=%g scale=%g", c.pixel_size, c.ray_spacing, g.strip_width,
          geom->scale);
+  if (chat && g.crosstalk != 0) Note("crosstalk=%g", g.crosstalk);
   return 1;
 }
 
@@ -145,11 +172,17 @@
     while (bmin > b0 && weight_of(g, bmin - 1) >= keep) --bmin;
     while (bmax < b1 && weight_of(g, bmax) >= keep) ++bmax;
   }
+  // With crosstalk the bins on either side of the range receive a share of
+  // its end bins. An empty range has nothing to pass on and stays empty.
+  if (g.crosstalk > 0 && bmin < bmax) {
+    bmin = std::max(c.bin_min, bmin - 1);
+    bmax = std::min(c.bin_max, bmax + 1);
+  }
   geom->bmin = bmin;
   geom->bmax = bmax;
   return 1;
 }
 
 float weight_value02(int ib, gen_geom* geom) {
-  return static_cast<float>(weight_of(gen_geom_fields<sys02>(geom), ib));
+  return static_cast<float>(leaked_weight_of(gen_geom_fields<sys02>(geom), ib));
 }
